The bonus clock is drawn under the hero's portrait, which covers its middle. The hand is mostly hidden there, so the player has to judge the elapsed time from the thin strip of dial that shows beyond the portrait. The bezel lies further out than that strip but says nothing about the time.

Please make the bezel show the elapsed time on every face. It should fill clockwise from twelve o'clock in the same warm colours as the sector, with a clear mark at the current tenth. The sector, ticks and hand should stay where they are.

The header comment states the constraint: the portrait covers the middle of the bonus clock, so the elapsed time must also read from the rim. Today the rim carries only the outer part of the warm sector. That sector is an intersection of a wedge with a circle of radius 51, so it stops at the edge of the dial. The hand ends 44 pixels from the centre and starts at the hub, so a portrait over the middle hides most of it. What remains is the end of the sector's edge against the pale dial, with a tick of the deep colour lying on the same line.

The bezel is the natural place for a second reading, because it lies outside the dial and so also outside whatever the portrait covers. I put a gauge there: a dark groove all the way round, filled with the warm colour up to the time gone, and a bead at the end of the filled part. Lengthening the hand is the obvious alternative, but it would run over the ticks and change the level clock's look as well, while still giving only one thin line at the rim. Widening the dial would only move the same sector edge outwards.

The gauge runs at radius 55, halfway between the dial's 51 and the bezel's 59. The groove has a half width of 2.6, so it covers 52.4 to 57.6 and leaves a little of the bezel on both sides. The fill has a half width of 2, which leaves a narrow dark border around the warm colour. I want the groove because amber directly on pale ice has less contrast than amber beside deep blue. It also makes the unfilled part recognisable as time left. The fill takes its colour from `ElapsedColour`, so the gauge and the sector always agree.

The bead has radius 4, so it reaches from 51 to 59, and its outline of 1.2 takes it to about 60.2. At twelve o'clock its centre is at y = 9 and its top at y = 5, which is inside `bounds`, whose top is 4. `DrawIconPart` requires that the bounds hold the shape, so a much larger bead would not fit. I draw it after the ticks, because its outline reaches slightly into the dial. `DrawIconPart` also adds a small shadow, and whether any of it shows beyond the bezel at the bottom of the clock still has to be checked by eye.

The bead needs a point at a given tenth and radius, which the ticks and the hand already compute with their own copies of the sine and cosine expression. A third copy would be easy to get wrong, so I move the angle into `TenthAngle` and the point into `AtTenth`, and let all of them use these. The formulas are the same as before, with the same radii: 38 or 43 to 48 for the ticks and 44 for the hand.

Take `tenths` equal to 3. The hand's tip is at about (105.8, 77.6) both before and after. Under the present lines nothing beyond radius 51 depends on the time. Under the new ones the groove is amber from twelve o'clock round to 108 degrees, and the bead sits at about (116.3, 81.0).

The two ends of the range deserve care, because the hand points straight up on both, at (64, 20). With `tenths` equal to 0 the gauge returns after drawing the groove, so there is no empty wedge to fill, and an amber bead marks the start at (64, 9). With `tenths` equal to 10 the wedge spans the full circle and the bead returns to the same place, now in coral with the whole groove filled. If `Wedge` leaves a faint seam where its two edges meet, the bead covers it on the gauge.

A test should compare pixels on radius 55. On face 3 a point at 54 degrees should be warm and a point at 180 degrees should be dark blue, while on face 10 both should be coral. Faces 0 and 10 should differ on that circle away from twelve o'clock. `ClockPictures` keeps its signature, so the list in `Pictures.cpp` that calls it needs no change.

@@ -2,7 +2,8 @@
 // clock stands alone in the top right corner; the bonus clock is drawn under
 // the hero's portrait, which covers its middle, so the elapsed time must also
 // read from the rim: a warm sector sweeps round a pale dial and its edge
-// shows beyond the portrait.
+// shows beyond the portrait, while a gauge in the bezel fills along with it
+// and a bead on the gauge marks the time gone.
 #include "tools/databuilder/art/Art.h"
 #include "tools/databuilder/art/Palette.h"
 #include "tools/databuilder/art/Widgets.h"
@@ -24,6 +25,35 @@
     return palette::coral;
 }
 
+// The gauge's line, halfway between the dial (51) and the bezel's edge (59).
+constexpr float gaugeRadius = 55;
+
+// The angle of a tenth, clockwise from twelve o'clock.
+float TenthAngle(int tenths)
+{
+    return 2 * pi * static_cast<float>(tenths) / 10.0f;
+}
+
+// The point in the direction of a tenth, `radius` pixels from the centre.
+Point AtTenth(int tenths, float radius)
+{
+    const float a = TenthAngle(tenths);
+    return {centre + std::sin(a) * radius, centre - std::cos(a) * radius};
+}
+
+// A dark groove round the bezel, filled with the warm colour as far as the
+// time gone.
+void DrawGauge(Image& image, int tenths, Rect bounds)
+{
+    FillShape(image, Ring(centre, centre, gaugeRadius, 2.6f), Solid(WithAlpha(palette::deep, 0.7f)),
+              BlendMode::Over, bounds.Pixels());
+    if (tenths == 0)
+        return;
+    const Shape gone = Wedge(centre, centre, 0, TenthAngle(tenths));
+    FillShape(image, Intersection(Ring(centre, centre, gaugeRadius, 2.0f), gone), Solid(ElapsedColour(tenths)),
+              BlendMode::Over, bounds.Pixels());
+}
+
 Image Face(int tenths)
 {
     Image image(size, size);
@@ -36,9 +66,10 @@
     // Dial.
     const Field dial = FieldAround(image, Circle(centre, centre, 51), bounds, 4);
     Fill(image, dial, RadialGradient(centre, centre - 10, 60, {{0, palette::frost}, {1, Hex(0x9CC8E6)}}));
+    DrawGauge(image, tenths, bounds);
     // Elapsed sector from twelve o'clock, clockwise.
     if (tenths > 0) {
-        const float to = 2 * pi * static_cast<float>(tenths) / 10.0f;
+        const float to = TenthAngle(tenths);
         const Shape sector = Intersection(Circle(centre, centre, 51), Wedge(centre, centre, 0, to));
         const Colour warm = ElapsedColour(tenths);
         FillShape(image, sector, RadialGradient(centre, centre, 52, {{0, Shade(warm, 0.35f)}, {1, warm}}),
@@ -47,17 +78,16 @@
     InnerGlow(image, dial, 8, WithAlpha(palette::deep, 0.45f));
     // Ticks at every tenth.
     for (int i = 0; i < 10; ++i) {
-        const float a = 2 * pi * static_cast<float>(i) / 10.0f;
         const float inner = i % 5 == 0 ? 38 : 43;
-        FillShape(image,
-                  Capsule({centre + std::sin(a) * inner, centre - std::cos(a) * inner},
-                          {centre + std::sin(a) * 48, centre - std::cos(a) * 48}, i % 5 == 0 ? 2.6f : 1.8f),
-                  Solid(palette::deep), BlendMode::Over, bounds.Pixels());
+        FillShape(image, Capsule(AtTenth(i, inner), AtTenth(i, 48), i % 5 == 0 ? 2.6f : 1.8f), Solid(palette::deep),
+                  BlendMode::Over, bounds.Pixels());
     }
+    // The bead on the gauge, over the ticks because its outline meets the dial.
+    const Point bead = AtTenth(tenths, gaugeRadius);
+    DrawIconPart(image, Circle(bead.x, bead.y, 4), bounds,
+                 RadialGradient(bead.x - 1, bead.y - 1, 5, {{0, palette::snow}, {1, ElapsedColour(tenths)}}), 1.2f);
     // The hand, pointing at the time gone.
-    const float a = 2 * pi * static_cast<float>(tenths) / 10.0f;
-    const Point tip{centre + std::sin(a) * 44, centre - std::cos(a) * 44};
-    DrawIconPart(image, Capsule({centre, centre}, tip, 3.2f), bounds, Solid(palette::deep), 1.2f);
+    DrawIconPart(image, Capsule({centre, centre}, AtTenth(tenths, 44), 3.2f), bounds, Solid(palette::deep), 1.2f);
     DrawIconPart(image, Circle(centre, centre, 7), bounds,
                  RadialGradient(centre - 2, centre - 2, 8, {{0, palette::gold}, {1, palette::ember}}), 1.5f);
     // Glass sheen.
